The text that the bounds tests compare hides which side of zero a fractional corner lies on. A corner at -0.5 and one at 0.5 both come out as "0+", and -3.5 comes out as "-3+", although it lies below -3. A box that is wrong by up to a unit around zero can therefore still match its expected string. A "+" should always mean slightly above the printed number, for negative values too, while whole numbers read as they do today. Tests should pin that text down and cover placements that put corners at fractional coordinates.

The helper `extent` turns a `VisibleBounds` into a string, and its lambda `n` formats each corner. The lambda casts the double to `long long`, which truncates toward zero, and appends "+" when `v != std::floor(v)`. So the number comes from truncation while the marker comes from a comparison with the floor. The two agree for values at or above zero and for whole numbers, but they disagree for every negative fraction.

The worst case is the open interval from -1 to 1. For -0.5 the cast gives 0 and the floor is -1, so the result is "0+". For 0.5 the cast gives 0, the floor is 0, and the result is again "0+". A comparison on that string cannot tell the two apart, so a bounds walk that got the sign of a small offset wrong would still pass. Further from zero the text is not ambiguous but it is misleading: -3.5 gives "-3+", which reads as a little more than -3 when the value is half a unit less.

The fix is to print the floor itself and compare against that same floor. Then "+" has one meaning on both sides of zero: the value lies strictly between the printed number and the next whole number. With that rule -0.5 gives "-1+", 0.5 still gives "0+", and -3.5 gives "-4+". Whole values such as 76200 or -4 are their own floor, so their text does not move. Positive fractions floor to the same integer they truncate to, so 3.5 stays "3+". Any expectation already written with a whole number or a positive "+" value therefore keeps holding.

I considered keeping truncation and adding a "-" marker for negative fractions, or printing a sign in front of a zero. Either would separate -0.5 from 0.5, but a reader would then have two markers to remember, or a "-0+" to interpret. Printing the raw double is worse, because a corner that is off a whole number by rounding noise alone would need its full decimal form in the expected string. The floor keeps the compact format and only changes the text that was wrong.

I also want the formatting to be testable without going through the walk. At present it sits inside `extent`, behind `accumulate_block_bounds`, so a test of the text would depend on finding an operation that produces the right fractions. I move it into `box_text`, which takes a `VisibleBounds`, and leave `extent` to run the walk, report an error first, and otherwise return that text. The "none" and "none text-unknown" results move along unchanged, and so does the " text-unknown" suffix after the corners.

The direct test of `box_text` uses boxes written by hand. One has corners at -0.5, -0.25, 0.5 and 0.25, which must read "-1+ -1+ 0+ 0+"; the present lambda would give "0+ 0+ 0+ 0+". Another mixes -3.5, -4, 3.5 and 4, so that whole and fractional values of both signs stand side by side. A box that is entirely negative carries the text flag, and a box with numbers in it but `has_geometry` unset must still print only "none".

The second test goes through the walk with a fractional placement. `PlacementTransform` holds its origin in doubles, and so does `VisibleBounds`, so half units should survive to the corners. A filled circle of diameter 10 placed at (4.5, 5.5) spans -0.5 to 9.5 in x and 0.5 to 10.5 in y. The present text is "0+ 0+ 9+ 10+", and the new text is "-1+ 0+ 9+ 10+". Swapping the origin to (5.5, 4.5) gives "0+ -1+ 10+ 9+", so the two axes are told apart as well.

I add a stroked line for the same reason, since its box grows by half the width instead of a diameter. With width 20 from (0, 0) to (100, 0) and the origin at (0.25, -0.25), the corners are -9.75, -10.25, 110.25 and 9.75, which read "-10+ -11+ 110+ 9+". All of these fractions are exact in binary, so no tolerance is needed. The comment on the helper has to change too, because it says the lambda cuts toward zero.

@@ -10,18 +10,26 @@
 namespace sarvel::svg {
 namespace {
 
-// Runs the bounds walk over a fresh box and flattens the outcome to one string, so each case can
-// be a plain comparison. The lambda n cuts toward zero and adds "+" when the value is not whole:
-// 3.5 gives "3+", while 76200 gives "76200". An error wins over everything else, and the corners
-// are printed only when some geometry was seen.
+// Flattens a box to one string, so each case can be a plain comparison. The lambda n rounds down
+// and adds "+" when the value is not whole, so "+" means a little above the printed number on both
+// sides of zero: 3.5 gives "3+", -3.5 gives "-4+" and 76200 gives "76200". The corners are printed
+// only when some geometry was seen.
+std::string box_text(const VisibleBounds& b) {
+  if (!b.has_geometry) return b.text_bounds_unknown ? "none text-unknown" : "none";
+  auto n = [](double v) {
+    const double down = std::floor(v);
+    return std::to_string(static_cast<long long>(down)) + (v != down ? "+" : "");
+  };
+  return n(b.min_x) + " " + n(b.min_y) + " " + n(b.max_x) + " " + n(b.max_y) + (b.text_bounds_unknown ? " text-unknown" : "");
+}
+
+// Runs the bounds walk over a fresh box and gives its text. An error wins over everything else.
 std::string extent(const std::vector<RenderOperation>& ops, PlacementTransform placement = {}) {
   VisibleBounds b;
   const SvgContext context = build_default_svg_context();
   auto r = accumulate_block_bounds(ops, OperationScope{}, context, placement, b);
   if (!r) return "error: " + r.error().message;
-  if (!b.has_geometry) return b.text_bounds_unknown ? "none text-unknown" : "none";
-  auto n = [](double v) { return std::to_string(static_cast<long long>(v)) + (v != std::floor(v) ? "+" : ""); };
-  return n(b.min_x) + " " + n(b.min_y) + " " + n(b.max_x) + " " + n(b.max_y) + (b.text_bounds_unknown ? " text-unknown" : "");
+  return box_text(b);
 }
 
 // Moves the operation in with push_back, because a braced vector would copy its element out of the
@@ -30,6 +38,20 @@
   std::vector<RenderOperation> v;
   v.push_back(std::move(op));
   return v;
+}
+
+TEST(Bounds, BoxTextRoundsDown) {
+  struct Case {
+    VisibleBounds box;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{-0.5, -0.25, 0.5, 0.25, true, false}, "-1+ -1+ 0+ 0+"},
+      {{-3.5, -4, 3.5, 4, true, false}, "-4+ -4 3+ 4"},
+      {{-2.5, -2, -1.5, -1, true, true}, "-3+ -2 -2+ -1 text-unknown"},
+      {{-0.5, -0.5, 0.5, 0.5, false, false}, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(box_text(c.box), c.want);
 }
 
 TEST(Bounds, OperationExtents) {
@@ -79,6 +101,20 @@
   EXPECT_EQ(extent(one({render::Poly{RenderPoints({{1000, 0}}), {}}}), {50, 60, -90}), "-76150 -77140 76250 75260");
 }
 
+TEST(Bounds, PlacementKeepsFractions) {
+  auto disc = [] {
+    render::Circle c{{}, {0, 0}, 10};
+    c.style.filled = true;
+    return one(RenderOperation{std::move(c)});
+  };
+  // The disc reaches 5 from its centre, so one side lies at -0.5 and the other axis starts at 0.5.
+  EXPECT_EQ(extent(disc(), {4.5, 5.5, 0}), "-1+ 0+ 9+ 10+");
+  EXPECT_EQ(extent(disc(), {5.5, 4.5, 0}), "0+ -1+ 10+ 9+");
+  render::Line wide{{}, {0, 0}, {100, 0}};
+  wide.style.width_nm = 20;
+  EXPECT_EQ(extent(one(RenderOperation{std::move(wide)}), {0.25, -0.25, 0}), "-10+ -11+ 110+ 9+");
+}
+
 TEST(Bounds, BlockPairing) {
   auto block = [] { return RenderOperation{render::StartBlock{"pad", {}, "", "", ""}}; };
   auto end = [] { return RenderOperation{render::EndBlock{}}; };
